The request table in `RequestsAndReplyTimes` spends needless work on building the data that its enrolment and private-information rows expect. The data for the 64 Quillet Plus users is rebuilt in full for every record, so the copying grows with the square of the user count. The rows that join records with templates or an image copy those buffers more often than necessary. The expected data should be put together without these repeated copies, so that larger rows stay cheap. Every row must still check the same bytes and times, and the table should pin that 64 records fill exactly two packets of 4096 bytes.

The avoidable work in this table is not in the calls under test but in the preparation of the bytes they are compared with. The clearest case is the loop that fills `ql64` and `ql64Data`. In each round it appends one record to the vector and then assigns `concat({ql64Data, raw(ql64.back())})` back to `ql64Data`. `concat` takes an `std::initializer_list<Bytes>`, so naming `ql64Data` in the braces copies everything gathered so far, and `concat` then copies it again into its result.

With 128 bytes per record, round i starts with i x 128 bytes already in `ql64Data`. Over 64 rounds that is 2016 x 128 = 258048 bytes of old data, and each of them is copied at least twice, which makes 516096 bytes. The finished buffer has only 8192 bytes. Doubling the number of users would roughly quadruple this work, although the result would only double.

The other rows with data have a milder form of the same problem. In the row for one extended user, `concat({raw(ex1), t768})` copies the 768 template bytes into the list, because `t768` is a named variable, and then a second time into the result. The result also grows as it is filled, since `concat` does not reserve space for the sum of its parts. The row with three users builds two `Bytes` slices of `fingers3` only so that they can be passed to `concat`.

All this data already lies in memory in a usable form. A record is a plain structure, and its wire form in these rows is simply its object bytes, which is what `raw` copies out today. So a read-only view is enough until the parts are joined. I use `std::span<const uint8_t>` for this: the file already relies on C++20 designated initialisers, and the simulator header uses `std::span` as well.

A small `view` function gives the bytes of a record in place, and `join` takes a list of such views, adds up their sizes, reserves once and appends each part once. A `Bytes` variable converts to the view type by itself, so `t768`, `t1536` and `image` can stand in the list directly. `raw` stays for the places that need an owned buffer, but it now builds the vector from the view, so it no longer fills the buffer with zeros before overwriting it.

For the 64 users I replace the vector with a plain array. `view(ql64)` then covers all records at once, because `sizeof` of the array is the size of the whole block. The two packets take `first(4096)` and `subspan(4096)` of it, and `ql64Data` is no longer needed. The call receives `ql64` itself, which decays to the same kind of pointer that `data()` gives. The records still have the IDs 100 to 163 and no fingers.

Changing `concat` to take views would help more tests, but it lives in a shared support header and many tests probably call it with their own lists. That is a wider change than this problem needs. Reserving 8192 bytes in `ql64Data` and appending to it would cure the quadratic loop, yet it would keep a second copy of data that the array already holds and would leave the other rows as they are.

Views bring a lifetime question that owned vectors do not have. Each view here either refers to a local that outlives the table or is used within the same expression that creates it, and `join` returns an owned `Bytes` before that expression ends. `RequestCase` therefore still stores only owned vectors. The comment on `ByteView` states that the viewed object must outlive the view, since nothing in the type enforces it.

There is one trap in `view`: given a `Bytes`, it would return the bytes of the vector object itself and not of its contents. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time, while the records and an array of records satisfy it. This needs `<type_traits>`, next to `<span>` and `<initializer_list>`.

Taking the first row as an example, the present expression produces 148 + 768 = 916 bytes after copying the templates into the list and growing the result along the way. With `join({view(ex1), t768})` the total of 916 is known first, one allocation is made, and the 148 and 768 bytes are each copied into it once. The 916 bytes passed to `refPacket` are identical, so the expected packet is too. `refPacket` still does its own assembly, and I leave it alone because it is the independent reference for the wire format.

The order of the parts matters most in the row with three users. The first user has no finger, the second has one and the third has two, so the 768 bytes from `first(768)` must follow the second header, and the 1536 bytes from `subspan(768)` must follow the third. The sum is 3 x 148 + 3 x 768 = 2748, which is still the value in word 2.

No row loses a check, and the literal sizes in the packet headers stay written out instead of being derived from the joined data, so a wrong size still shows up. I also add a `static_assert` that `ql64` occupies 2 x 4096 bytes, which pins the assumption behind the split into two full packets. I expect only a modest effect on running time, because the SDK pauses 20 ms after each packet and that probably dominates. The benefit is that the preparation now costs in proportion to the data, so a larger row can be added without the old penalty.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 using namespace portavia::test;
 
@@ -74,10 +77,35 @@
     return refPacket({.id = 1, .command = command, .param = param, .word1 = word1, .word2 = word2});
 }
 
+// Bytes that belong to another object, which must outlive the view.
+using ByteView = std::span<const uint8_t>;
+
+// A record, or a whole array of records, as the bytes it occupies. Nothing is copied.
+template <class T> ByteView view(const T& value) {
+    // A Bytes would give the vector object and not its contents; it converts to ByteView by itself.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ByteView(reinterpret_cast<const uint8_t*>(&value), sizeof value);
+}
+
+// The same bytes as a buffer of their own.
 template <class T> Bytes raw(const T& value) {
-    Bytes b(sizeof value);
-    std::memcpy(b.data(), &value, sizeof value);
-    return b;
+    const ByteView v = view(value);
+    return Bytes(v.begin(), v.end());
+}
+
+// The parts one after the other. Unlike concat it takes views, so no part is copied into the list
+// first, and the result is allocated once.
+Bytes join(std::initializer_list<ByteView> parts) {
+    size_t total = 0;
+    for (const ByteView part : parts) {
+        total += part.size();
+    }
+    Bytes out;
+    out.reserve(total);
+    for (const ByteView part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 TQUserHeader User(uint32_t id, uint16_t fingers) {
@@ -168,12 +196,12 @@
     // user's own header.
     TQUserHeaderEx three[3] = {UserEx(1, 0), UserEx(2, 1), UserEx(3, 2)};
     const Bytes fingers3 = pattern(3 * 768, 7);
-    std::vector<TQUserHeaderQLPlus> ql64;
-    Bytes ql64Data;
-    // 64 records of 128 bytes are 8192 bytes, which go out as two packets of 4096 bytes.
+    // 64 records of 128 bytes are 8192 bytes, which go out as two packets of 4096 bytes. The array
+    // holds them back to back, so the expected data is read from it in place.
+    TQUserHeaderQLPlus ql64[64];
+    static_assert(sizeof ql64 == 2 * 4096);
     for (uint32_t i = 0; i < 64; ++i) {
-        ql64.push_back(UserQL(100 + i, 0));
-        ql64Data = concat({ql64Data, raw(ql64.back())});
+        ql64[i] = UserQL(100 + i, 0);
     }
     TQPrivateInfo withImage{};
     withImage.userId = 7;
@@ -271,13 +299,13 @@
          [&](int h) { return TQ_EnrollUserEx(h, &ex1, t768.data()); },
          concat({reply(36), reply(36)}),
          concat({request(36, 0, 1, 916),
-                 refPacket({.id = 1, .command = 36, .word1 = 1, .word2 = 916}, concat({raw(ex1), t768}))}),
+                 refPacket({.id = 1, .command = 36, .word1 = 1, .word2 = 916}, join({view(ex1), t768}))}),
          {2000, 14000}},
         {"Quillet Plus user with two fingers",
          [&](int h) { return TQ_EnrollUserQLPlus(h, &ql, t1536.data()); },
          concat({reply(41), reply(41)}),
          concat({request(41, 0, 1, 1664),
-                 refPacket({.id = 1, .command = 41, .word1 = 1, .word2 = 1664}, concat({raw(ql), t1536}))}),
+                 refPacket({.id = 1, .command = 41, .word1 = 1, .word2 = 1664}, join({view(ql), t1536}))}),
          {2000, 4000}},
         {"three extended users with 0, 1 and 2 fingers",
          [&](int h) { return TQ_EnrollMultipleUserEx(h, 3, three, fingers3.data()); },
@@ -285,24 +313,24 @@
          concat(
              {request(36, 0, 3, 2748),
               refPacket({.id = 1, .command = 36, .word1 = 3, .word2 = 2748},
-                        concat({raw(three[0]), raw(three[1]), Bytes(fingers3.begin(), fingers3.begin() + 768),
-                                raw(three[2]), Bytes(fingers3.begin() + 768, fingers3.end())}))}),
+                        join({view(three[0]), view(three[1]), ByteView(fingers3).first(768),
+                              view(three[2]), ByteView(fingers3).subspan(768)}))}),
          {2000, 42000}},
         {"64 Quillet Plus users",
-         [&](int h) { return TQ_EnrollMultipleUserQLPlus(h, 64, ql64.data(), nullptr); },
+         [&](int h) { return TQ_EnrollMultipleUserQLPlus(h, 64, ql64, nullptr); },
          concat({reply(41), reply(41)}),
          concat({request(41, 0, 64, 8192),
                  refPacket({.id = 1, .count = 2, .command = 41, .word1 = 64, .word2 = 8192},
-                           Bytes(ql64Data.begin(), ql64Data.begin() + 4096)),
+                           join({view(ql64).first(4096)})),
                  refPacket({.id = 1, .index = 1, .count = 2, .command = 41, .word1 = 64, .word2 = 8192},
-                           Bytes(ql64Data.begin() + 4096, ql64Data.end()))}),
+                           join({view(ql64).subspan(4096)}))}),
          {2000, 21200}},
         // Private information: the announcement carries mode and sizes, the data param 0, word 1 = 1.
         {"private information with an image",
          [&](int h) { return TQ_SetPrivateInfo(h, 0, &withImage, image.data(), 10); },
          concat({reply(128), reply(128)}),
          concat({request(128, 0, 146, 10), refPacket({.id = 1, .command = 128, .word1 = 1, .word2 = 146},
-                                                     concat({raw(withImage), image}))}),
+                                                     join({view(withImage), image}))}),
          {2000, 25000}},
         {"private information in mode 3 leaves the image out",
          [&](int h) { return TQ_SetPrivateInfo(h, 3, &withImage, image.data(), 10); },
